The save helper can kill the process only before the chosen file call happens. When that call is a write, either all of its bytes are missing or, with a later fault number, all of them are there. A crash that leaves a single write half done is never produced, yet that is the damage a crash-safe save has to survive.

Please accept LANHENG_FAULT_MODE=torn: a chosen write puts the first half of its bytes into the file and then the process dies. Any other chosen call should be handled as in kill mode. The kill and fail modes must keep working as they do.

The fault injector has two outcomes today, held in the boolean g_kill. When the call number matches, injectFault either raises SIGKILL or sets errno and returns true, and the wrapper then returns -1. In both cases the real function is not reached for that call, except that a close chosen to fail still runs the real close. For a write this means the chosen call contributes no bytes at all, so a sweep over fault numbers stops the file only at the boundaries between calls.

That leaves a gap for a crash-safety test. Suppose the save makes one write of 1000 bytes into an empty file and that write is call 4. With LANHENG_FAULT_AT=4 in kill mode the file holds 0 bytes, and with LANHENG_FAULT_AT=5 it holds all 1000, assuming the write completes. No fault number gives a file with 500 of them. A save that wrote straight over the user's file could leave such a fragment, and a fragment can look like a valid shorter file, which an empty file probably does not.

I add a third mode, selected by LANHENG_FAULT_MODE=torn. Two booleans would allow a combination that means nothing, so g_kill becomes an enum, FaultMode, with Kill, Fail and Torn, and Kill stays the default. In the example above, torn mode at call 4 forwards 500 bytes to the real write and then raises SIGKILL, so the file holds exactly the first 500 bytes if the system accepts them all. The same number in kill mode still gives 0 bytes, and in fail mode the write still returns -1 with ENOSPC.

The half write cannot happen inside injectFault, because that function knows only the error number and not the buffer or the real function. I therefore give it a second parameter, canTear, which defaults to false. A caller that passes true promises to deal with the torn case itself, and injectFault returns true to it instead of killing. Callers that pass only an error number are killed in torn mode just as in kill mode, which is the sensible meaning for a call such as fsync or rename that has no half to perform. The default also means that those callers need no change.

The three write functions, write, pwrite and pwrite64, then need a body of their own, so they get a separate macro. It halves n and reuses the same argument list, which works because all three parameter lists call the byte count n and take it by value; a comment states that requirement. The macro needs no error argument, since these three all fail with ENOSPC. For the two positioned writes the offset is passed on unchanged, so the torn part is the beginning of the range the caller asked for.

I considered making every kill on a write leave half of the bytes, without a new mode. That would lose the clean stop before the call, which is a separate state worth testing, and it would change what existing runs do. Returning a short count and letting the save continue is also possible, but it checks whether the writer loops over the remainder, not what a crash leaves behind.

A few edge cases follow from the integer division. A write of 1 byte is halved to 0, so torn mode then leaves the same file as kill mode, and a write of 3 bytes leaves 1. The result of the real call is ignored in the torn branch, because the process dies immediately afterwards and nobody could read it. In fail mode no real call comes between setting errno and returning -1, so ENOSPC still reaches the caller. Only the exact text torn selects the new mode; an unset variable or an unknown value still means kill, and the comment in main has to say so.

A test should run the same sweep in torn mode as in kill mode: take the printed count from an undisturbed save, try each number from 1 to that count, and require that the user's file reads back as the complete old or the complete new content. The process should end by SIGKILL for each of those numbers. A direct check that a chosen write really leaves half of its bytes in whichever file it was writing would also pin down that the mode does something kill does not.

@@ -5,9 +5,11 @@
 // Fault injection: this executable defines the C library's file calls (open, write, fsync, rename,
 // link, unlink, close, …), so that they take the place of the library's for Qt and every other
 // library in the process, and counts those made during the save. With LANHENG_FAULT_AT=N the N-th
-// one either kills the process with SIGKILL before it happens (LANHENG_FAULT_MODE=kill) or fails
-// with EIO, ENOSPC for a write (LANHENG_FAULT_MODE=fail). At the end the count is printed as
-// "calls N". Exit 0: saved; 3: the save refused with a message; 2: wrong arguments.
+// one kills the process with SIGKILL before it happens (LANHENG_FAULT_MODE=kill), fails with EIO,
+// ENOSPC for a write (LANHENG_FAULT_MODE=fail), or, when it is a write, puts the first half of its
+// bytes into the file and then kills the process (LANHENG_FAULT_MODE=torn; any other call is then
+// treated as by kill). At the end the count is printed as "calls N". Exit 0: saved; 3: the save
+// refused with a message; 2: wrong arguments.
 
 #include "LanhengError.h"
 #include "catalogue/CustomFormulaFile.h"
@@ -42,11 +44,18 @@
 std::atomic<long> g_calls{0};
 // Call numbers start at 1, so -1 matches no call and the save runs with no fault.
 long g_faultAt = -1;
-// True kills at the chosen call; false makes that call fail and lets the save go on.
-bool g_kill = true;
-
-// True when the call must fail (errno set); does not return when the process is to be killed.
-bool injectFault(int error)
+// What happens at the chosen call.
+enum class FaultMode {
+    Kill, // the process dies before the call
+    Fail, // the call fails and the save goes on
+    Torn, // a write does half its work, then the process dies; any other call as Kill
+};
+FaultMode g_mode = FaultMode::Kill;
+
+// True when the call must fail (errno set); does not return when the process is to be killed before
+// the call. A caller that passes canTear also gets true in the Torn mode, and must then do its half
+// write and kill the process itself.
+bool injectFault(int error, bool canTear = false)
 {
     if (!g_armed.load())
         return false;
@@ -58,7 +67,7 @@
         return false;
     // SIGKILL cannot be caught or ignored, so no destructor, flush or cleanup runs; the file is
     // left exactly as the calls before this one made it.
-    if (g_kill)
+    if (g_mode == FaultMode::Kill || (g_mode == FaultMode::Torn && !canTear))
         raise(SIGKILL);
     errno = error;
     return true;
@@ -85,11 +94,28 @@
         return next args;                                                                                    \
     }
 
+// The write calls can also be torn. The body halves the byte count by the name n, so each params
+// list must call it that; a write of one byte is torn to nothing.
+#define LANHENG_FORWARD_WRITE(name, params, args)                                                            \
+    extern "C" ssize_t name params                                                                           \
+    {                                                                                                        \
+        static const auto next = real<ssize_t(*) params>(#name);                                             \
+        if (injectFault(ENOSPC, true)) {                                                                     \
+            if (g_mode == FaultMode::Torn) {                                                                 \
+                n /= 2;                                                                                      \
+                next args;                                                                                   \
+                raise(SIGKILL);                                                                              \
+            }                                                                                                \
+            return -1;                                                                                       \
+        }                                                                                                    \
+        return next args;                                                                                    \
+    }
+
 // The write calls fail with ENOSPC and all the others with EIO, matching the error each call would
 // give on a full or failing disk.
-LANHENG_FORWARD(ssize_t, write, ENOSPC, (int fd, const void *buf, size_t n), (fd, buf, n))
-LANHENG_FORWARD(ssize_t, pwrite, ENOSPC, (int fd, const void *buf, size_t n, off_t o), (fd, buf, n, o))
-LANHENG_FORWARD(ssize_t, pwrite64, ENOSPC, (int fd, const void *buf, size_t n, off64_t o), (fd, buf, n, o))
+LANHENG_FORWARD_WRITE(write, (int fd, const void *buf, size_t n), (fd, buf, n))
+LANHENG_FORWARD_WRITE(pwrite, (int fd, const void *buf, size_t n, off_t o), (fd, buf, n, o))
+LANHENG_FORWARD_WRITE(pwrite64, (int fd, const void *buf, size_t n, off64_t o), (fd, buf, n, o))
 LANHENG_FORWARD(int, fsync, EIO, (int fd), (fd))
 LANHENG_FORWARD(int, fdatasync, EIO, (int fd), (fd))
 LANHENG_FORWARD(int, ftruncate, EIO, (int fd, off_t length), (fd, length))
@@ -247,8 +273,13 @@
     g_faultAt = qEnvironmentVariableIntValue("LANHENG_FAULT_AT");
     if (g_faultAt <= 0)
         g_faultAt = -1;
-    // Only the exact value "fail" selects failing; an unset or any other value means kill.
-    g_kill = qEnvironmentVariable("LANHENG_FAULT_MODE") != QLatin1String("fail");
+    // Only the exact values "fail" and "torn" select those modes; an unset or any other value means
+    // kill.
+    const QString mode = qEnvironmentVariable("LANHENG_FAULT_MODE");
+    if (mode == QLatin1String("fail"))
+        g_mode = FaultMode::Fail;
+    else if (mode == QLatin1String("torn"))
+        g_mode = FaultMode::Torn;
 
     int status = 0;
     // Arming comes after QCoreApplication and the argument parsing, so their file calls are
